The decoding checks for malformed UTF-8 in GLUcs2 leave two kinds of bad input untested. One is a lead byte followed by enough bytes, where one of them is no continuation byte. The other is a count that ends inside a character whose remaining bytes do follow in memory. Please cover both, including the reported unit count, so that swallowed text or reads past the count are noticed.

The existing cases around the lead bytes fail for one reason only: the text is too short. "\xC3" and "\xE2\x82" stop before the sequence is complete, and in "caf\xE9!" only one byte follows 0xE9, which would need two. A decoder that compares the expected sequence length with the remaining bytes, and then trusts the bytes it finds, would pass these three rows. With "\xC3z" such a decoder has the two bytes it wants, so it would merge the 'z' into one wrong unit. No row near these pins that down.

The second gap comes from how the loop calls Set. It passes c.bytes.size() as the count, and c.bytes is a std::string, so the byte right after the count is always a zero. A decoder that ignores the count and looks at the third byte of "\xE2\x82" finds that zero, rejects the sequence and still gives U+00E2 U+0082. The right result therefore says nothing about whether the count was respected. If the same two bytes are followed by 0xAC in memory and the count is 2, the overreading decoder gives U+20AC, while the correct answer remains U+00E2 U+0082.

The expected values follow from the rule declared for GLUcs2::Set: a byte that starts no valid sequence becomes a unit of its own value, and a character above U+FFFF gives U+FFFD. So "\xE2\x82z" must give U+00E2, U+0082 and 'z', and "\xE2z\x82" must keep the 'z' between the two widened bytes. "\xC3\xC3\xA9" is the most telling row, because only the first 0xC3 is invalid. The second one starts a real character, so the result is U+00C3 U+00E9, and a decoder that skips two bytes after a failure would lose it. I use 'z' as the ASCII character because it is not a hex digit, so the literals need no splitting.

The malformed rows belong in the existing table, since they test the same rule with the same call. The count cases need a count that differs from the size of the bytes, so they get a test of their own instead of an extra field that every present row would have to fill in. Unterminated arrays would also expose an overread, but probably only under a memory checker. Bytes that complete the character turn the mistake into a wrong value in any build. I also include the full counts, 3 for "\xE2\x82\xAC" and 4 for "\xF0\x9F\x98\x80", so the test shows that the same bytes decode to U+20AC and U+FFFD once the count admits them.

GLUtf8::CountUnits is declared to give the number of units that Decode produces, and Set probably sizes its buffer with it. If the two disagreed on malformed input, the text could be cut short or the buffer overrun. I therefore compare CountUnits with the expected length in both loops. For "\xE2\x82\xAC" that means 2 units at count 2 and 1 unit at count 3. The decoder itself needs no change, because these cases only state what its declaration already promises.

@@ -233,6 +233,13 @@
         {"caf\xE9!", u"caf\u00E9!"},   // inside ASCII
         {"\xC3", u"\u00C3"},           // a sequence cut by the end
         {"\xE2\x82", u"\u00E2\u0082"}, // a longer one cut by the end
+        // Enough bytes follow the lead byte in these, but one of them is no continuation byte. It
+        // must come out as itself, or start the character that it leads.
+        {"\xC3z", u"\u00C3z"},
+        {"\xE2\x82z", u"\u00E2\u0082z"},
+        {"\xE2z\x82", u"\u00E2z\u0082"},
+        {"\xF0\x9F\x98z", u"\u00F0\u009F\u0098z"},
+        {"\xC3\xC3\xA9", u"\u00C3\u00E9"},
         {"\x80"
          "a",
          u"\u0080a"},                    // a stray continuation byte
@@ -243,6 +250,30 @@
         GLUcs2 u;
         u.Set(c.bytes.data(), unsigned(c.bytes.size()));
         EXPECT_EQ(ToU16(u), c.units) << gltest::ToU16(u).size();
+        EXPECT_EQ(GLUtf8::CountUnits(c.bytes.data(), int(c.bytes.size())), int(c.units.size()));
+    }
+}
+
+TEST(GLStrConversions, CharacterCutByTheCountIsNotCompletedFromTheBytesBehindIt) {
+    // The bytes after the count would complete the character, so a decoder that reads too far
+    // gives a different text here and not just the same one by luck.
+    struct Case {
+        std::string bytes;
+        unsigned count;
+        std::u16string units;
+    } cases[] = {
+        {"\xC3\xA9", 1, u"\u00C3"},
+        {"\xE2\x82\xAC", 1, u"\u00E2"},
+        {"\xE2\x82\xAC", 2, u"\u00E2\u0082"},
+        {"\xE2\x82\xAC", 3, u"\u20AC"},
+        {"\xF0\x9F\x98\x80", 3, u"\u00F0\u009F\u0098"},
+        {"\xF0\x9F\x98\x80", 4, u"\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        GLUcs2 u;
+        u.Set(c.bytes.data(), c.count);
+        EXPECT_EQ(ToU16(u), c.units) << c.count << " of " << c.bytes.size() << " bytes";
+        EXPECT_EQ(GLUtf8::CountUnits(c.bytes.data(), int(c.count)), int(c.units.size()));
     }
 }
 
